The layout check for index keys in the tuple4 key tests promises that every node of both value sets lies inside the block and that the sets do not overlap. It compares only where nodes begin. A node that starts inside the block but runs past its end still passes, and so do two nodes that partly cover each other. A missing temporary node is skipped without complaint even for a key that owns its data. Make the check hold what it promises, for the keys it already covers, so that a wrong node size or offset in key creation is caught.

The comment above `expect_layout` states three properties: nodes lie inside the block, the sets do not overlap, and each field's temporary node comes before its key node. The body establishes the third for keys with their own data, but it checks the first two only for start addresses. `EXPECT_LT(p, base + block)` looks at the first byte of a node, and the insertion into `seen` fails only if two nodes have exactly the same address. The size of a node does not appear anywhere in the function.

That matters because the likely mistakes in a block layout are mistakes of size. If the creation advances by too little after a string node, the next node starts at a new, aligned address and the existing expectations accept it. The error would then show up only when a value is written over its neighbour, probably in some other test and with a misleading message, or only in a build with address checking.

Here is an example with a block of 408 bytes and four fields. The fields start no earlier than offset 32 + 32 * 4 = 160. Suppose the 80-byte node of a string field starts at offset 168 and another node starts at 176. Today both offsets are past 160, below 408, multiples of 8 and different from each other, so nothing fails. With extents recorded, the first node ends at 248, which is greater than 176, and the overlap is reported. Likewise, a 24-byte ROWID node at offset 400 passes now because 400 is below 408, whereas its end at 424 is outside the block and fails the new bound.

The second hole is the null case. The loop continues past any null `data`, although its comment justifies this only for user key values of a key without data. When `own` is true, a null key node is still caught indirectly, because the temporary address is not less than null. A null temporary node is not caught, since null compares below the key node in practice. When `own` is false, the order expectation does not run at all, so a null temporary node or a null table number goes through this function silently. I make null acceptable in exactly one situation: the key does not own its data, the field is in `key_vals`, and the field is a user key field.

To know the extents I need the type of each field, and the key itself does not record types. The descriptor does, so `expect_layout` takes it as a further argument. User key fields come first, and `desc->keys[i].fld_no` leads to the column and its type code. Behind them come the table number, which is an integer node, and the ROWID in the last position. A small helper, `key_node_bytes`, puts this in one place and uses `tuple4_fld_node_size`, `sizeof(dop_int)` and `sizeof(dop_rowid)`.

I considered deriving sizes from the gaps between neighbouring nodes, or comparing only the sum of sizes with the block. The gaps would just repeat whatever the creation did, so they could not disagree with it. The sum would miss a layout that leaves a hole in one place and an overlap in another. Asking the type for its node size gives an answer that does not depend on the placement being tested. It is probably the same table that the creation uses for its steps, so a wrong table entry could escape this function, but misplacement could not.

For the overlap test I collect a begin and end pair for every node, sort the pairs, and require each end to be no greater than the following begin. Adjacent nodes may touch, so the comparison has to be `EXPECT_LE`. This also covers the shared address that the set used to detect, because two nodes with the same begin and a positive size always violate it. For the same reason I require the size to be greater than zero: a type code without a node answers 0, and a zero size would make the bound and the overlap test say nothing. The set is then no longer needed, and `<utility>` takes the place of `<set>` for the pair.

Rounding does not need separate treatment. Some value nodes have sizes that are not multiples of 8, for instance 36 bytes for a DEC node, and the creation probably rounds the step up. The actual size is the correct one to compare, since padding after a node may belong to no one. The existing expectation that offsets are multiples of 8 stays as it is.

The three callers already have a `KeyDesc` named `kd` in scope, so each passes `kd.get()` next to the key. Two of them check keys that own their data, and the third passes `false` for a key without data, where the null user key values must remain allowed. The expected block sizes and the release calls around them do not need to move.

What the function should now pin down is a complete partition: each required node present, aligned, wholly inside the block and disjoint from the others. The messages name the field for a missing or overlong node and give the offset for an overlap, because after sorting the position is more useful than the order of collection. A correct layout satisfies all of this, so the tests should keep passing with the creations as they are.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -140,31 +140,54 @@
     EXPECT_EQ(ziz_rows::tuple4_key_child_ptr_cmp(nullptr, da, db, 0), 0) << "bytes 6, 7 unread";
 }
 
-/* Every node of both sets lies inside the block, the sets do not overlap,
+// Bytes of the node of key field i. The user key fields come first and have the node size of their
+// column's type; behind them come the table number, if there is one, and the ROWID last.
+size_t key_node_bytes(const tuple4_key* k, const nrec_desc* desc, uint16_t i)
+{
+    if (i < desc->n_keys)
+        return tuple4_fld_node_size(desc->flds[desc->keys[i].fld_no].type.code);
+    return i + 1 == k->n_flds ? sizeof(dop_rowid) : sizeof(dop_int);
+}
+
+/* Every node of both sets lies whole inside the block, no two nodes overlap,
    and each field's pair is temporary node first, then key node. */
-void expect_layout(const tuple4_key* k, uint64_t block, bool own)
+void expect_layout(const tuple4_key* k, const nrec_desc* desc, uint64_t block, bool own)
 {
     const auto* base = reinterpret_cast<const uint8_t*>(k);
-    std::set<const void*> seen;
+    // Begin and end of each node, of both sets together.
+    std::vector<std::pair<const uint8_t*, const uint8_t*>> nodes;
     for (uint16_t i = 0; i < k->n_flds; ++i) {
+        const size_t bytes = key_node_bytes(k, desc, i);
+        // A size of 0 would make the checks of the node's end say nothing.
+        EXPECT_GT(bytes, 0u) << "field " << i;
         for (const tuple4_key_fld* f : {&k->tmp_vals[i], &k->key_vals[i]}) {
             // User key values of a key without data stay null until they are pointed at a tuple.
-            if (f->data == nullptr)
+            // Any other node has to be there.
+            if (f->data == nullptr) {
+                EXPECT_TRUE(!own && f == &k->key_vals[i] && i < desc->n_keys)
+                    << "node missing, field " << i;
                 continue;
+            }
             const auto* p = reinterpret_cast<const uint8_t*>(f->data);
             // Nodes begin after the 32-byte header and the two field arrays, each of which takes
             // 16 bytes a field.
             EXPECT_GE(p, base + 32 + 32 * k->n_flds);
-            EXPECT_LT(p, base + block);
+            EXPECT_LE(p + bytes, base + block) << "node leaves the block, field " << i;
             // Offsets are counted from the start of the key and must be multiples of 8.
             EXPECT_EQ((p - base) % 8, 0);
-            // Insertion fails if the same address was seen before, in either set.
-            EXPECT_TRUE(seen.insert(p).second) << "node shared, field " << i;
+            nodes.emplace_back(p, p + bytes);
         }
         if (own) {
             EXPECT_LT(reinterpret_cast<const uint8_t*>(k->tmp_vals[i].data),
                       reinterpret_cast<const uint8_t*>(k->key_vals[i].data));
         }
+    }
+    // In address order each node must end before the next begins; touching is allowed. Two nodes
+    // at one address fail here too.
+    std::sort(nodes.begin(), nodes.end());
+    for (size_t j = 1; j < nodes.size(); ++j) {
+        EXPECT_LE(nodes[j - 1].second, nodes[j].first)
+            << "nodes overlap at offset " << (nodes[j].first - base);
     }
 }
 
@@ -201,7 +224,7 @@
         // stands behind it.
         EXPECT_EQ(s->data, s->inline_data);
     }
-    expect_layout(k, block, true);
+    expect_layout(k, kd.get(), block, true);
     tuple4_key_free(nullptr, mem.get(), k, kd.get());
 }
 
@@ -238,7 +261,7 @@
                                                             nullptr, 0);
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(mem.last_size(), est);
-        expect_layout(k, est, true);
+        expect_layout(k, kd.get(), est, true);
         tuple4_key_free(nullptr, mem.get(), k, kd.get());
     }
     /* The flag is only ever set. */
@@ -274,7 +297,7 @@
     EXPECT_NE(k->key_vals[2].data, nullptr);
     EXPECT_NE(k->key_vals[3].data, nullptr);
     EXPECT_EQ(k->marks[0], 2);
-    expect_layout(k, block, false);
+    expect_layout(k, kd.get(), block, false);
 
     /* The user key values belong to a tuple: releasing leaves them alone. */
     dop_nstr borrowed{};
